When one of our modal dialogs opens while the application has an override cursor set, such as the hourglass during a long operation, that cursor stays over the dialog as well. The dialog is waiting for an answer, yet it looks busy, and its text fields don't show their usual text cursor.

While the set, image size, number and file questions and the About box are open, the application should show normal cursors. Once the dialog closes, whatever was in force before must be back exactly as it was, nested cursors included. Answers and cancelling stay as they are.

The asking functions here share one shape. They build a dialog on the stack, call exec(), return nullopt for any result but Accepted, and otherwise read the answer from the dialog. ShowAbout does the same with a QMessageBox and ignores the result. None of them looks at the cursor, so a dialog runs under whatever cursor the application has at that moment.

That matters because a Qt override cursor belongs to the whole application, not to one window. If QGuiApplication::setOverrideCursor has been called with Qt::WaitCursor and not yet undone, the hourglass also covers a dialog opened by exec(), including its fields and buttons. The engine has a scoped BusyCursor that pushes the hourglass through the Host and pops it at the end of the scope, and the same Host asks these questions. So a question asked inside such a scope is quite possible. The window probably implements the push with setOverrideCursor; that still has to be checked, because a cursor set on a single widget would not be affected by what I do here.

The obvious short fix is to push Qt::ArrowCursor before exec() and pop it afterwards. I decide against it because an arrow pushed that way is an override too. It would replace the hourglass, but it would also hide the text cursor over the name, size and number fields and the resize cursors in the file dialog. What the user should get is no override at all, so that each widget shows its own cursor.

The other option is to have callers end their busy scope before asking. BusyCursor is tied to a C++ scope, so every caller would have to reshape its code around each question, and a new caller could easily forget. The functions here are where the blocking happens, so they can handle it once for every caller.

I therefore add a small class, CursorsLifted, local to this file. Its constructor loops while QGuiApplication::overrideCursor() returns a cursor, copies that cursor into a vector and calls restoreOverrideCursor(). The copy has to come first, because the returned pointer refers to Qt's own stack entry, which goes away with the restore. The destructor sets the saved cursors again in reverse order. A function RunModal holds one of these objects around dialog.exec() and returns the result of exec(). The five question paths and ShowAbout call RunModal instead of exec().

Take AskNumber with a single Qt::WaitCursor in force. At present overrideCursor() returns the wait cursor for as long as the Value Input dialog is open, and the hourglass lies over its field. With RunModal, overrideCursor() returns nullptr while the dialog is open, so the field shows its text cursor. When AskNumber returns, overrideCursor() again gives a cursor of shape Qt::WaitCursor. The answer is still dialog.Value() on Okay and nullopt on anything else, because the comparison with QDialog::Accepted does not change.

Nesting is the reason to keep a vector and not just one cursor. Suppose Qt::WaitCursor is set first and Qt::BusyCursor on top of it. Removing only the top one would bring the wait cursor out over the dialog. The loop saves BusyCursor and then WaitCursor, and the destructor sets WaitCursor first and BusyCursor last, which gives the same stack as before. A later restoreOverrideCursor() by the outer code then reveals WaitCursor, as it would have without the dialog. With no override in force, the loop body does not run, the vector stays empty and the destructor does nothing, so the ordinary case behaves as it does now.

The restore relies on pushes and pops being balanced inside exec(). Code that pushes a cursor during the dialog and pops it before the dialog closes works normally. Code that popped a cursor pushed before the dialog would find an empty stack, and the hourglass would come back afterwards with nobody left to remove it. A scoped BusyCursor cannot do that, since its scope encloses the blocking call. Dialogs that open one inside another are fine too: the inner RunModal finds nothing to lift unless something was pushed in between.

The lift covers exec() only. The object in RunModal is destroyed before the answer is read, so the hourglass is back as soon as the dialog is done, and it returns on the cancel path as well. AskFile serves both the open and the save question, so EditScript, which builds on the save question, benefits without a change of its own. ShowHelp only calls HelpViewer::Show and has no modal exec() here, so I leave it alone. The comment at the top says that the functions block in exec(); I change it to name RunModal and explain the cursors.

A test should set a wait cursor, open a question, and check from a timer inside the dialog that overrideCursor() is nullptr. After the dialog is accepted, and again after it is rejected, the shape should be Qt::WaitCursor. A second case should set two different cursors and pop them one at a time after the question, to pin down the order. The About box deserves a check of its own, because it goes through QMessageBox and not through one of the question dialogs.

@@ -1,12 +1,17 @@
 /*
  * Runs the modal dialogs and hands their answers back as optionals. The asking functions build a
- * dialog on the stack, block in exec() and then read the answer from the dialog, which still
+ * dialog on the stack, block in RunModal and then read the answer from the dialog, which still
  * exists after it has closed. Any result but Accepted becomes nullopt. EditScript builds on the
  * save question.
+ *
+ * RunModal also takes the application's override cursors (an hourglass, say) off while a dialog is
+ * open, so that a dialog waiting for the user does not look busy. They are back when it returns.
  */
 #include "shell/dialogs.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "shell/file_dialogs.h"
@@ -16,30 +21,65 @@
 
 namespace pixloom::shell {
 
+namespace {
+
+// Takes all override cursors of the application off and puts them back in their old order at the
+// end of its life. Qt shows an override cursor over every window of the application, a modal
+// dialog included. An arrow set on top would be an override as well and would hide the text
+// cursor of the fields, so the stack is emptied instead.
+class CursorsLifted {
+public:
+    CursorsLifted() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied first: the restore below destroys the cursor that top points to.
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsLifted() {
+        // The last one lifted was set first.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+    }
+    CursorsLifted(const CursorsLifted&) = delete;
+    CursorsLifted& operator=(const CursorsLifted&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
+// Blocks until the dialog has closed and returns its result. Every modal dialog of this file runs
+// through here.
+int RunModal(QDialog& dialog) {
+    const CursorsLifted lifted;
+    return dialog.exec();
+}
+
+}  // namespace
+
 std::optional<std::string> AskSetToLoad(QWidget* parent, const std::vector<std::string>& names) {
     // Without names no dialog opens. AskSetToSave has no such test, since a first name can still
     // be entered there.
     if (names.empty()) return std::nullopt;
     ChooseSetDialog dialog(parent, names);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.Chosen();
 }
 
 std::optional<std::string> AskSetToSave(QWidget* parent, const std::vector<std::string>& names) {
     SaveSetDialog dialog(parent, names);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.Chosen();
 }
 
 std::optional<SizeTexts> AskImageAttributes(QWidget* parent, int width, int height) {
     ImageAttributesDialog dialog(parent, width, height);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return SizeTexts{dialog.WidthText(), dialog.HeightText()};
 }
 
 std::optional<int> AskNumber(QWidget* parent, std::string_view title, std::string_view prompt, int value) {
     ValueInputDialog dialog(parent, title, prompt, value);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.Value();
 }
 
@@ -47,7 +87,7 @@
 
 std::optional<std::string> AskFile(QWidget* parent, const FileQuestion& q, FileDialogKind kind) {
     FileDialog dialog(parent, q, kind);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     std::string chosen = dialog.Chosen();
     // An accepted dialog with an empty path counts as cancelled, so a caller that gets a value has
     // a non-empty path.
@@ -74,7 +114,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
-    box.exec();
+    RunModal(box);
 }
 
 void ShowHelp(QWidget* parent) { HelpViewer::Show(parent); }
